Plain USB pads whose buttons the kernel only numbers as joystick buttons, with no BTN_START among them, are read as having no Start button. Where such a pad has the full run of ten, its tenth button should count as Start, so these common pads can use it too. Pads that report BTN_START must keep it.

The layout takes Start from a single lookup: button_of searches the button map for BTN_START and gives -1 when the code is absent. That works for drivers that name their buttons. A plain USB pad that describes itself as a joystick only has numbered buttons, and the kernel gives those the codes from BTN_TRIGGER upwards. BTN_START is not in that range, so l.start ends up as -1 although the pad has the button.

On such pads Start is by custom the tenth button, which is BTN_BASE4, nine codes after BTN_TRIGGER. I want BTN_START to keep priority and BTN_BASE4 to be consulted only when it is missing. Searching for BTN_BASE4 alone would be too loose: on a device with gaps in its codes it could land among the first few buttons, where it may already serve as an action button. The kernel lists joystick buttons by code, so I accept BTN_BASE4 only at index 9, which means that the nine codes before it are there too. This rule sits in its own small function beside button_of, because it is about the meaning of Start, while button_of is a plain search that should stay one.

Take a pad with ten buttons, coded BTN_TRIGGER to BTN_BASE4. Today start is -1; with the fallback it is 9. A pad whose map begins BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START gives 7 both before and after, since the named button is found first. A stick with only eight numbered buttons has no BTN_BASE4 and stays at -1.

A flight stick with ten or more numbered buttons also gains a Start button, since its codes look the same as a pad's. I accept that, because its tenth button is otherwise not taken for Start at all. A test should pin down the ten-button map, the priority of BTN_START when both codes are present, and a map with a gap before BTN_BASE4, which must still give -1. The function reads only the map and the count, but it is internal to this file, so such a test probably needs a simulated device.

@@ -44,6 +44,19 @@
     return at == map + count ? -1 : static_cast<int>(at - map);
 }
 
+// The Start button, by the kernel's name for it where the pad has that.
+// A plain USB pad only numbers its buttons, and the kernel names those as
+// a joystick's, from BTN_TRIGGER on: there Start is, by custom, the tenth.
+int start_button_of(const ButtonMap &map, int count) {
+    const int named = button_of(map, count, BTN_START);
+    if (named >= 0) return named;
+    // The kernel lists buttons by code: BTN_BASE4 is at its own number
+    // only where the nine before it are there too. Elsewhere it is some
+    // other button, perhaps one that actions are bound to.
+    constexpr int TENTH = BTN_BASE4 - BTN_TRIGGER;
+    return button_of(map, count, BTN_BASE4) == TENTH ? TENTH : -1;
+}
+
 } // namespace
 
 const char *first_pad_device() {
@@ -80,7 +93,7 @@
         }
     }
     const int button_count = std::min<int>(buttons, static_cast<int>(std::size(button_map)));
-    l.start = button_of(button_map, button_count, BTN_START);
+    l.start = start_button_of(button_map, button_count);
     int face[FACE_BUTTONS];
     for (int b = 0; b < FACE_BUTTONS; ++b)
         face[b] = button_of(button_map, button_count, FACE_BUTTON_CODES[b]);
